The limiter's panel gives no figure for the makeup that AUTO GAIN applies. While AUTO GAIN is on the OUTPUT knob is locked, yet the unit already publishes an AUTO MAKEUP meter value that the panel does not print. Users therefore cannot tell how much level is being added, or what to dial in on OUTPUT before they switch AUTO GAIN off.

Please show the current makeup in signed decibels, with a caption, between the AUTO GAIN button and the POWER lamp while AUTO GAIN is on. With AUTO GAIN off, nothing should appear there. Values that round to zero should read "+0.0 dB", without a minus sign.

The parameter table has an AUTO MAKEUP entry that runs from -40 to 40 dB, rests at 0 and is marked as a meter. buildGildmuPanel passes ui::meterRests(gildmu::kParams) to the builder, so the controller already holds that value and refreshes it on each poll. What is missing is something that prints it. The overview comment says that the dynamic hook reads only the meter mode and the needle value, so the makeup reaches the panel and stops there.

The gap matters because of the lock. gildmu::kLock pairs OUTPUT with AUTO GAIN, so the OUTPUT knob cannot be used while AUTO GAIN is on. The user has handed the level to the unit and gets no figure back. Someone who wants to take over by hand has to guess where OUTPUT should go.

The read-out belongs near the control that causes it. The AUTO GAIN button is centred at x = 100 and the POWER lamp at x = 236, so x = 168 is exactly midway between them. The meter's rectangle starts at y = 64 and is 176 high, which puts its lower edge at y = 240. A small caption at y = 274 and the value at y = 286 fall below the meter and above the panel's 330-point bottom. I stack the two on separate lines because a single line holding both would be roughly twice as wide and might crowd the lamp's caption. How close the button's edge comes still has to be checked by eye.

For the drawing I use the controller's overlayHook and leave the dynamic hook alone. The dynamic hook runs before the controls, so a lit button's glow could be painted over text placed beside it, whereas the overlay hook runs after the controls and the lock shades. drawDynamic is also declared as painting the header, the meter and the POWER lamp, and that description should stay true. PanelRecipe has no field for an overlay, so buildGildmuPanel keeps the controller that ui::buildPanel returns, sets the hook on it and then returns it. The recipe itself is passed with the same contents as before.

Another possibility is to bind a knob or trim pot to the makeup parameter and use its formatter. That would put a control that looks adjustable on a value the unit only reports, and the mouse would act on it. Plain text is the honest form for a reading.

The read-out has to follow the same condition as the lock. A lock takes effect while its parameter is at least 0.5, so I test kAutoGain with >= 0.5f and return early otherwise. At 1 the caption and value appear; at 0 neither is drawn. At exactly 0.5 OUTPUT is locked and the read-out is present, so the two cannot disagree. Because the button is a control bound to kAutoGain, parameterValue returns its cached value, and the read-out can follow a click without waiting for a poll.

ui::formatSignedDb already prints one decimal with a sign, which suits a correction that may go either way. It has one awkward case here: a makeup of -0.03 would come out as "-0.0 dB", and a value hovering around zero would flip between that and "+0.0 dB". I therefore set anything smaller in magnitude than 0.05 to zero before formatting. With that, -0.03 and 0.03 both print "+0.0 dB", while 3.24 prints "+3.2 dB" and -2.4 prints "-2.4 dB". Under the present code none of these values produces any text from the hooks this file installs. The adjustment stays in this file, because other panels share the formatter and should keep its output.

For colours, the value takes the theme's accent, which the theme describes as the colour of value read-outs, so it should match the figures under the knobs. The caption takes the dimmer grey that the "VARIABLE-MU LIMITER" line already uses. That grey is a bare 0x9C9C9C in the drawing call, so I give it a name beside kGrey and use the name in both places. The subtitle's colour does not change.

Before the unit has rendered, the makeup meter holds its rest value of 0, so a fresh panel with AUTO GAIN at its default of 1 shows "+0.0 dB". That is a sensible starting figure and needs no special state. The overview comment at the top also has to mention the new hook, since it currently describes two hooks and what each one reads.

A test should run the built panel's overlayHook with AUTO GAIN on and a makeup of 3.24, and expect the caption and "+3.2 dB". It should then switch AUTO GAIN off and expect no text from that hook. A case at -0.03 should pin "+0.0 dB", and one at -2.4 should confirm that real negative values keep their sign.

@@ -3,6 +3,8 @@
  * buildGildmuPanel() hands these to the shared panel builder together with the parameter table's
  * meter rests and locks. The static hook paints chrome and lettering that depend on no parameter,
  * while the dynamic hook reads the current meter mode and needle value from the controller.
+ * A third hook, set on the finished controller, prints the automatic makeup over the controls
+ * while AUTO GAIN is on.
  * Sharing kParams with the audio unit keeps both sides on one set of parameter definitions.
  */
 #include "plugins/compressors/Gildmu/GildmuPanel.h"
@@ -28,6 +30,13 @@
 // The plate's ink and the theme's silk repeat this value as literals, so changing the grey here
 // alone recolours only the lettering drawn in this file.
 constexpr int kGrey = 0xEDEDED;
+// The quieter grey of the subtitle and of the makeup caption.
+constexpr int kDimGrey = 0x9C9C9C;
+
+// The makeup read-out stands midway between the AUTO GAIN button (x = 100) and the POWER lamp
+// (x = 236), below the meter, whose lower edge is at y = 240.
+constexpr CGPoint kMakeupCaption{168, 274};
+constexpr CGPoint kMakeupValue{168, 286};
 
 // Used only by drawChrome(); pointer, button and LED colours are set separately in gildmuTheme(),
 // so a restyle has to touch both.
@@ -90,6 +99,26 @@
     // clang-format on
 }
 
+// The makeup with its sign and one decimal. A magnitude below 0.05 dB prints as zero, and from the
+// negative side it would read "-0.0 dB", so it is set to 0 first.
+std::string makeupText(float makeup) {
+    if (std::abs(makeup) < 0.05f)
+        makeup = 0;
+    return ui::formatSignedDb(makeup);
+}
+
+// Shows what AUTO GAIN adds while it holds the OUTPUT knob locked. The test is the one the lock
+// uses, at least 0.5, so the read-out is there exactly when the knob is out of use.
+void drawMakeup(ui::PanelController& pc) {
+    const bool autoGain = pc.parameterValue(gildmu::kAutoGain) >= 0.5f;
+    if (!autoGain)
+        return;
+    const std::string value = makeupText(pc.parameterValue(gildmu::kAutoMakeup));
+    ui::textFont("MAKEUP", kDemiBold, kMakeupCaption, 6.5, ui::rgb(kDimGrey, 1), 1.2);
+    // The accent is the theme's colour for value read-outs.
+    ui::textFont(value, kDemiBold, kMakeupValue, 8.5, ui::rgb(ui::theme().accent, 1), 0.5);
+}
+
 } // namespace
 
 // Starts from the shared effect theme and overrides selected fields, so a field not assigned here
@@ -113,14 +142,18 @@
 // The locks come from the same gildmu::kLock that the audio unit's constructor receives, so panel
 // and unit work from one definition.
 std::unique_ptr<ui::PanelController> buildGildmuPanel(AudioUnit au) {
-    return ui::buildPanel(au, {
-                                  .key = gildmu::kIdentity.panelKey,
-                                  .meters = ui::meterRests(gildmu::kParams),
-                                  .staticHook = gildmu_art::drawStatic,
-                                  .dynamicHook = gildmu_art::drawDynamic,
-                                  .controls = gildmuControls(),
-                                  .locks = ui::controlLocks(gildmu::kLock),
-                              });
+    auto pc = ui::buildPanel(au, {
+                                     .key = gildmu::kIdentity.panelKey,
+                                     .meters = ui::meterRests(gildmu::kParams),
+                                     .staticHook = gildmu_art::drawStatic,
+                                     .dynamicHook = gildmu_art::drawDynamic,
+                                     .controls = gildmuControls(),
+                                     .locks = ui::controlLocks(gildmu::kLock),
+                                 });
+    // The recipe has no overlay field. The overlay runs after the controls, so the glow of the lit
+    // AUTO GAIN button cannot cover the read-out.
+    pc->overlayHook = drawMakeup;
+    return pc;
 }
 
 namespace gildmu_art {
@@ -130,7 +163,7 @@
     ui::rack::drawChrome(pc, LOOK, {}, {{480, "tube & transformer color"}}, ui::kEffectPanelHeight);
     // A missing script font falls back to the system font.
     ui::textFont("Gildmu", "SnellRoundhand-Black", {545, 68}, 25, ui::rgb(kRed, 1), 0.5);
-    ui::textFont("VARIABLE-MU LIMITER", kDemiBold, {410, 70}, 7, ui::rgb(0x9C9C9C, 1), 1.8);
+    ui::textFont("VARIABLE-MU LIMITER", kDemiBold, {410, 70}, 7, ui::rgb(kDimGrey, 1), 1.8);
     ui::textFont("MODEL 670", kDemiBold, {675, 70}, 8.5, ui::rgb(kGrey, 1), 2);
     // What the two channel meters show in each AGC mode.
     twoTone("LEFT-", "LAT", {345, 205});
